In Connect, each plain button writes out the same nested wiring around Run, so the only thing that differs, which button calls which controller method, is hard to pick out. State that wiring once, leaving each button's click behaviour unchanged, so the pairs are easy to check.

Connect joins eight plain buttons to controller methods that take no argument. Seven connect statements do this, and each repeats the same shape: an outer lambda capturing this, a call to Run, and an inner lambda that calls one method on ctrl_. Only the button and the method name carry information. The wrapping in Run matters, because a handler called without it would bypass the window's common handling of user actions, and with so many copies such an omission is easy to overlook. cmdFit and Picture2 share a handler through a loop over an explicit initializer_list, which adds a second form for the same job.

I put the wiring into one local lambda, klick, which takes a QAbstractButton pointer and a pointer to a GEInputController method. QAbstractButton is the common base of the push buttons and the tool button Picture2, and the present loop already connects through its clicked signal. A private member function would also work, but it would need a declaration in the header for something only Connect uses. A table of pairs with a loop would separate the buttons from the order in which Connect reads today. With a method pointer, each call is simply a pair of names.

The method pointer has to be captured by value, since klick's parameter no longer exists when a click arrives. Its type accepts only methods without an argument, so the unit and volume options, which pass an index, keep their own loops. The text boxes pass their number and text, and HilfeTaste takes a callable rather than a button, so both stay as they are. The boolean that clicked carries is still ignored.

A click on cmdTipKIJ calls ctrl_.cmdTipKIJ_Click() inside Run today and does the same through klick. A click on Picture2 reaches cmdFit_Click in both forms, as does one on cmdFit. A test should click each of the eight buttons and check that its own controller method takes effect, because a wrong pair would still compile.

@@ -272,9 +272,14 @@
 // Joins each control to a controller method inside Run. The loops capture their index by value,
 // because the loop variable is gone by the time a signal arrives.
 void frmGEInput::Connect() {
-    connect(SubSystVor, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.SubSystVor_Click(); }); });
-    connect(SubSystRueck, &QPushButton::clicked, this,
-            [this] { Run([this] { ctrl_.SubSystRueck_Click(); }); });
+    // For the plain buttons: a click runs one controller method that takes no argument. The method is
+    // captured by value too, as the parameter is gone by the time a signal arrives.
+    const auto klick = [this](QAbstractButton* b, void (GEInputController::*methode)()) {
+        connect(b, &QAbstractButton::clicked, this,
+                [this, methode] { Run([this, methode] { (ctrl_.*methode)(); }); });
+    };
+    klick(SubSystVor, &GEInputController::SubSystVor_Click);
+    klick(SubSystRueck, &GEInputController::SubSystRueck_Click);
     for (int u = 0; u < 4; ++u)
         connect(opt_parEinheit[static_cast<size_t>(u)], &QRadioButton::clicked, this,
                 [this, u] { Run([this, u] { ctrl_.opt_parEinheit_Klick(u); }); });
@@ -286,13 +291,13 @@
     for (int v = 1; v <= kBoxen; ++v)
         connect(par[static_cast<size_t>(v)], &QLineEdit::textChanged, this,
                 [this, v](const QString& t) { Run([this, v, t] { ctrl_.par_Getippt(v, FromQ(t)); }); });
-    connect(cmdWilVHelp, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.cmdWilVHelp_Click(); }); });
+    klick(cmdWilVHelp, &GEInputController::cmdWilVHelp_Click);
     HilfeTaste(this, [this] { Run([this] { ctrl_.lblFQS_Click(); }); });  // the window's page
-    connect(cmdTipKIJ, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.cmdTipKIJ_Click(); }); });
-    connect(cmdSuchKIJ, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.cmdSuchKIJ_Click(); }); });
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{cmdFit, Picture2})
-        connect(b, &QAbstractButton::clicked, this, [this] { Run([this] { ctrl_.cmdFit_Click(); }); });
-    connect(OK_GE, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.OK_GE_Click(); }); });
+    klick(cmdTipKIJ, &GEInputController::cmdTipKIJ_Click);
+    klick(cmdSuchKIJ, &GEInputController::cmdSuchKIJ_Click);
+    klick(cmdFit, &GEInputController::cmdFit_Click);
+    klick(Picture2, &GEInputController::cmdFit_Click);
+    klick(OK_GE, &GEInputController::OK_GE_Click);
     // Without a main window there is no area to listen to, and Form_Activate is then not called
     // from here.
     if (HauptfensterDienste* w = Haupt())
